The viewer step benchmark times failures as if they were successes. When the sample JPEG cannot be created in /tmp, or when the toolkit or the viewer's reader gives no picture, the loop carries on. The table then shows a very short time, and the toolkit/viewer ratio can be computed from it. A run without a sample file or without a decoded picture should be reported as failed, with a reason in its table row, and should not feed the ratio. Otherwise a broken decoder looks like a big speed-up. Successful runs should report as they do today.

The three benchmarks share one assumption: the sample file exists and every read of it gives a picture. None of them checks either part. BM_toolkit_load_and_scale constructs a wxImage and goes straight on to GetSize, while the two viewer benchmarks call read_display_picture and pass picture.image.GetData() to DoNotOptimize. A failed read is therefore timed exactly like a good one, and since failing is far cheaper than decoding, it looks like an excellent result.

The viewer side already offers what I need to detect this. DisplayPicture documents that image is invalid on failure and that error says why there is no picture. The benchmark ignores both. On the toolkit side, wxImage reports a failed load through IsOk, which is also never asked. So the cause is in this benchmark and not in the reader, and nothing outside it has to change.

The sample file has the same weakness one step earlier. sample_picture passes the result of mkstemps directly to fdopen and then uses the stream. If /tmp is not writable, mkstemps returns -1, fdopen(-1, "wb") returns a null pointer, and the JPEG writer is probably handed that null stream, which most likely crashes the process. A crash at least produces no false number, but it also hides the reason and takes the other benchmarks down with it.

The natural tool is State::SkipWithError from the benchmark library. It marks the run as failed, and the console table prints the message in that run's row in place of a time. I prefer it to calling std::exit or throwing, because the remaining benchmarks still run: a viewer failure at 4000 x 3000 should not cost me the 1288 x 1028 rows. I also prefer it to a single trial read before the loop, because a trial read says nothing about the reads that are actually timed.

In sample_picture I keep the existing convention that an empty path means there is no file yet. If mkstemps fails, the function returns the still empty map entry. If fdopen fails, the file already exists and the descriptor is open, so both must be released before returning, and close and std::remove do that. Because the entry stays empty, the next benchmark of the same size tries again, which is reasonable if the condition was temporary. The comment about the map entry has to say this, since the path is no longer always filled at the end.

All three benchmarks build their path from range(0) and range(1) with the same expression, and all three now need the same reaction to an empty path. I put that into one small function, sample_for_run, which fetches the sample and marks the run as failed when there is none. Each benchmark then returns early on an empty path. The library allows an early return once SkipWithError has been called, so the timing loop is never entered.

Inside the loops the library has a rule that matters: with the range-based form, SkipWithError does not stop the iteration by itself, so the code has to leave the loop explicitly. Each failed read is therefore followed by a break. The viewer benchmarks share has_picture, which passes on picture.error as the reason. The header implies that error is set whenever the image is invalid, but a null message would be dangerous to pass to SkipWithError, so a fixed text stands in if it is null. The toolkit has no such reason to offer and gets a fixed message.

The reporter needs attention too, and this is easy to overlook. It currently filters on run.iterations == 0 and treats that as covering failed runs. That holds for a run that returns before its loop. A run that fails inside the loop has already started, and the library can still report a non-zero iteration count for it, while its accumulated time stays at zero. Such a run would pass the present filter and be stored with a time of 0. Adding the condition GetAdjustedRealTime() <= 0 closes that route. I choose the time over the library's own error field because the name of that field differs between library versions.

Take 4000/3000 with illustrative times: the toolkit needs 120 ms and the viewer's reader fails in 0.02 ms. Under the present lines fitted_ probably receives 0.02 for that size, and dividing 120 by it gives 6000.0, a splendid figure for a reader that decodes nothing. With the new checks, the first failed read ends the BM_viewer_fitted run, its row shows the reason, and the reporter skips it. The size then has no fitted time, so there should be no ratio for it.

The opposite case misleads as well. If the toolkit fails in 0.02 ms and the viewer takes 15 ms, the stored values give a ratio that prints as 0.0, which reads as if the viewer had become hopelessly slow. With the new lines the toolkit run is marked as failed and its time is not recorded. For a healthy pair such as 120 ms and 15 ms, both times are recorded as before and the ratio is still 8.0.

The checks do run inside the timed region, so I have to consider their cost. Each one is a validity test on an image that has just been produced, plus a branch. That is nanoseconds beside a decoding step measured in milliseconds. Pausing and resuming the timer around the test would add more overhead than the test itself. With repetitions, a failed repetition is left out and does not overwrite the time of a good one.

A check of this behaviour should pin down three situations. With an unwritable /tmp, every row should carry the message about the sample picture and the process should not crash. With a reader that returns an invalid image, the viewer rows should show its error text and no ratio should appear for those sizes. With everything working, the rows should contain times as they do now. What main does with an empty path during clean-up still has to be checked, but it is probably just passed to std::remove, which fails harmlessly.

@@ -29,7 +29,8 @@
 std::string sample_picture(int width, int height) {
     // A reference into the map: the first call for a size inserts an empty path, which is filled
     // at the end. Each size is therefore written once per run, and main can remove every file
-    // afterwards.
+    // afterwards. When the file cannot be created the path stays empty, and the next call for the
+    // size tries again.
     std::string& path = sample_pictures[{width, height}];
     if (!path.empty()) {
         return path;
@@ -37,7 +38,16 @@
     char name[] = "/tmp/imageharbor-step-bench-XXXXXX.jpg";
     // mkstemps keeps the last 4 characters (.jpg), replaces the six Xs and creates the new file.
     const int fd = mkstemps(name, 4);
+    if (fd == -1) {
+        return path;
+    }
     std::FILE* file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        // The file exists by now, but its name is not in the map for main to remove.
+        close(fd);
+        std::remove(name);
+        return path;
+    }
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     // The error manager must be attached before jpeg_create_compress.
@@ -82,33 +92,71 @@
     return path;
 }
 
+// The sample picture of the size in the benchmark's arguments. When it cannot be created, marks
+// the run as failed and returns an empty path; the benchmark must then return without its loop.
+std::string sample_for_run(benchmark::State& state) {
+    const std::string path = sample_picture(static_cast<int>(state.range(0)),
+                                            static_cast<int>(state.range(1)));
+    if (path.empty()) {
+        state.SkipWithError("the sample picture cannot be created");
+    }
+    return path;
+}
+
+// Whether the viewer's step gave a picture. When it did not, marks the run as failed, so that its
+// table row shows the reason and not a time; the benchmark must then leave its loop.
+bool has_picture(benchmark::State& state, const DisplayPicture& picture) {
+    if (picture.image.IsOk()) {
+        return true;
+    }
+    state.SkipWithError(picture.error != nullptr ? picture.error
+                                                 : "the viewer cannot read the sample picture");
+    return false;
+}
+
 // The yardstick: decodes the whole JPEG at full size, then scales it to the fitted size.
 void BM_toolkit_load_and_scale(benchmark::State& state) {
-    const std::string path = sample_picture(static_cast<int>(state.range(0)),
-                                            static_cast<int>(state.range(1)));
+    const std::string path = sample_for_run(state);
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         wxImage picture(path, wxBITMAP_TYPE_JPEG);
+        if (!picture.IsOk()) {
+            state.SkipWithError("the toolkit cannot read the sample picture");
+            break;
+        }
         const wxSize shown = fitted_size(picture.GetSize(), kPictureArea);
         benchmark::DoNotOptimize(picture.Scale(shown.x, shown.y).GetData());
     }
 }
 
 void BM_viewer_fitted(benchmark::State& state) {
-    const std::string path = sample_picture(static_cast<int>(state.range(0)),
-                                            static_cast<int>(state.range(1)));
+    const std::string path = sample_for_run(state);
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         // true asks for the picture fitted to the area; the full-size run below passes false for
         // comparison.
         const DisplayPicture picture = read_display_picture(path, kPictureArea, true);
+        if (!has_picture(state, picture)) {
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.GetData());
     }
 }
 
 void BM_viewer_full_size(benchmark::State& state) {
-    const std::string path = sample_picture(static_cast<int>(state.range(0)),
-                                            static_cast<int>(state.range(1)));
+    const std::string path = sample_for_run(state);
+    if (path.empty()) {
+        return;
+    }
     for (auto _ : state) {
         const DisplayPicture picture = read_display_picture(path, kPictureArea, false);
+        if (!has_picture(state, picture)) {
+            break;
+        }
         benchmark::DoNotOptimize(picture.image.GetData());
     }
 }
@@ -132,9 +180,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // Skips aggregate rows and runs that did no iterations, such as skipped or failed
-            // ones.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0) {
+            // Skips aggregate rows and failed runs. A run that failed before its loop did no
+            // iterations; one that failed inside it can still count some, but has no time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0 ||
+                run.GetAdjustedRealTime() <= 0) {
                 continue;
             }
             const std::string name = run.benchmark_name();
